The damage report tests store their reports with a fixed set of default values, and a test cannot give a report a different amount, repairer, own date or vehicle through the fixture. A report can also only be opened from the list of all reports. Rows whose values were mixed up, a fixed-reports filter that ignored the vehicle, or a click that opened the wrong report under a narrower filter could therefore go unnoticed. Tests should be able to vary those stored values and open a report from whichever filter lists it, with cases covering both vehicles and all three filters.

The need starts in the `report()` helper. It builds a vector of default cells, among them an `Amount` of 350.00 and a `reqdate` of 1 January 2020, and then appends whatever the caller passes in `extra`. The comment there says so openly: a caller may only name columns that the defaults leave out. That suits columns such as `mustrep` or `ordnr`, but it closes off exactly the columns that the list displays.

Take a call that passes `{"Amount", "120.50"}` as an extra. Under the present lines the vector ends up with two `Amount` cells, first 350.00 and then 120.50, and both go to `insertAll`. The insert then names one column twice, which the server probably refuses. With the cells merged, the vector holds a single `Amount` cell with 120.50, and the other defaults stay as they were.

The consequence shows in the tests themselves. The filter test stores its report for OTHER 9 by a bare `insertAll`, because `report()` cannot give another `vehreg`. That row carries three columns only, and its `fixed` is N. The filter for fixed reports, `CheckBox201`, therefore has no foreign report to leave out in that test. If it forgot the vehicle, this data would not reveal it.

The second limit is in `openReport()`. It always unticks and ticks `CheckBox134`, the filter that lists all reports of the vehicle, and then looks for the key in the hidden column 0. A click on a row listed by `CheckBox200` or `CheckBox201` is never made through this helper. That matters because a report's row number differs between filters: the second of three reports sits in row 2 of the full list, but in row 1 when it is the only fixed one.

For the first part I use `testsupport::MergedCells`, which the test support already provides next to `Cell`. It replaces a default whose column name matches, ignoring case, and adds the cells that match none. The case rule is useful here, since the defaults write `Amount` with a capital while the statements in the tests use lower case. A merge loop of my own in the fixture would only repeat that function.

I considered adding parameters to `report()` for the vehicle, the amount and so on. That would lengthen each call and still leave out the next column somebody needs. The `extra` list already has the right shape, so widening what it accepts keeps the signature as it is. Calls that name only columns outside the defaults get the same cells in the same order as before, because unmatched cells are still added at the end.

For the second part, the filter becomes an argument of `openReport()`. A default argument cannot refer to `s`, which is a non-static member, so I use a short overload that takes only the key and passes `CheckBox134`. Existing calls keep opening from the full list. The search for the row moves into `rowOf()`, which returns 0 when the key is not listed. Row 0 is the heading, so 0 cannot be mistaken for a report's row.

Unticking and ticking moves into `relist()`, because a new case also needs a freshly loaded list without opening anything. The reason for going off and on again is unchanged: ticking loads the list, and unticking leaves the old rows standing. A missing report still ends in a failure that is not fatal, and the message now also names the filter, since with three possible filters the key alone would not tell the reader where the search took place.

The first new case stores an open and a fixed report for each vehicle, alternating between them. The four rows differ in date, kilometres, repairer, amount and detail. It compares complete rows, key included, for both vehicles under each of the three filters. Under `CheckBox201`, DMG 101 must give just the row ending in `1350|Own garage|75.25|scratch`, and OTHER 9 just the one ending in `45300|Tyre shop|410.00|worn tyre`.

Comparing whole rows is deliberate. If the reports shared their kilometres, repairer and amount, a row that borrowed a value from its neighbour would look correct. With different values in each column, a mix-up between rows, between vehicles or between columns changes the joined text and fails the comparison. I switch vehicles from case to case, so a list left over from the previous vehicle would be caught too.

The second new case opens reports under the different filters and first pins the row each one occupies. The open scratch is in row 3 under `CheckBox134` but in row 2 under `CheckBox200`, so a panel that took the row number as a position in the full list would load the mirror instead. The case hides `Panel65` before each click, then checks that the panel appears and that `Label1406` holds the key.

It also checks `Edit309`, `dt31` and `RichEdit16`, because the key alone would not prove that the fields came along with it. For this each report gets its own `reqdate` and `branchcomm`. With the present helper all of them would share 1 January 2020, and the date picker could not tell one report from another. The report dates also differ from the capture dates, so showing the wrong one of the two fails as well. I do not check the box for a fixed report here, as this case is about which report is opened.

The test about Save never rewriting a report benefits as well. Its report for OTHER 9 can now come from `report()` with kilometres, repairer and amount of its own, and the check after the refused Save can cover those columns. A Save that wrote the shown report over it, even while sparing the reference and the detail, would then turn 45000, Panel Beaters and 120.50 into the defaults of the other report. The row is still stored after the first one, so its key remains the higher one, as that test needs.

In the filter test I replace the bare insert by two reports for OTHER 9, one open and one fixed, so each filter has something to leave out. The expected lists there stay as they are. The change stays within the tests and asks nothing new of the program: the expected values are the ones stored, in the list format and the panel fields that the fixture and its checks already rely on.

@@ -61,7 +61,10 @@
         open(Reg);
     }
 
-    /** A stored report of the vehicle, captured on the day (the list shows that date), with extra columns. */
+    /**
+     * A stored report, captured on the day (the list shows that date), with extra columns. It
+     * belongs to the vehicle Reg unless the extra columns name another vehreg.
+     */
     qint64 report(const char* detail, const char* fixed, QDate captured = QDate(2027, 3, 2),
                   std::initializer_list<testsupport::Cell> extra = {})
     {
@@ -76,10 +79,9 @@
                                                 {"Amount", "350.00"},
                                                 {"daterep", QDateTime(captured, QTime(9, 30))},
                                                 {"reqdate", QDate(2020, 1, 1)}};
-        // The extra columns are appended, not merged, so a caller names only columns that the
-        // defaults above leave out, such as mustrep or ordnr.
-        cells.insert(cells.end(), extra.begin(), extra.end());
-        return insertAll("vehhist", cells);
+        // An extra column takes the place of the default of the same name, in any case of letters,
+        // and one that the defaults above leave out, such as mustrep or ordnr, is added.
+        return insertAll("vehhist", testsupport::MergedCells(std::move(cells), extra));
     }
 
     /** The filter ticked as the operator ticks it. */
@@ -103,24 +105,43 @@
         return out;
     }
 
-    /** The report opened from its list row. */
-    void openReport(qint64 key)
+    /** The filter ticked afresh, so that the list holds what is stored now. */
+    static void relist(ui::CheckBox& filter)
     {
         // Ticking is what loads the list, and unticking leaves the old rows standing. Going off
         // and on again therefore brings in reports stored since the last tick, even when the box
         // was already on.
-        tick(s.damage.CheckBox134, false);
-        tick(s.damage.CheckBox134, true);
-        // Row 0 is the heading. The key sits in the hidden column 0, so it is compared there, but
-        // the click goes to a visible column.
+        tick(filter, false);
+        tick(filter, true);
+    }
+
+    /** The list row that holds the report, 0 when it is not listed. */
+    int rowOf(qint64 key) const
+    {
+        // Row 0 is the heading, so it can stand for "not listed". The key sits in the hidden
+        // column 0.
         for (int row = 1; row < s.damage.sgd6.rowCount(); ++row)
-            if (s.damage.sgd6.cell(0, row) == QString::number(key)) {
-                s.damage.sgd6.selectCell(1, row);
-                return;
-            }
-        // This failure is not fatal: the test runs on with whatever the panel held before, so
-        // later failures in the same test may only follow from this one.
-        ADD_FAILURE() << "report " << key << " not listed";
+            if (s.damage.sgd6.cell(0, row) == QString::number(key))
+                return row;
+        return 0;
+    }
+
+    /** The report opened from its row in the list of all reports. */
+    void openReport(qint64 key) { openReport(key, s.damage.CheckBox134); }
+
+    /** The report opened from its row in the list of this filter. */
+    void openReport(qint64 key, ui::CheckBox& filter)
+    {
+        relist(filter);
+        const int row = rowOf(key);
+        if (row == 0) {
+            // This failure is not fatal: the test runs on with whatever the panel held before, so
+            // later failures in the same test may only follow from this one.
+            ADD_FAILURE() << "report " << key << " not listed under " << filter.name().toStdString();
+            return;
+        }
+        // The click goes to a visible column.
+        s.damage.sgd6.selectCell(1, row);
     }
 
     // Counts the reports of both vehicles, so a test that stores one for OTHER 9 has to include it
@@ -151,7 +172,9 @@
     report("open dent", "N", QDate(2027, 3, 2));
     report("fixed mirror", "Y", QDate(2027, 3, 4));
     report("open scratch", "N", QDate(2027, 3, 6));
-    insertAll("vehhist", {{"vehreg", "OTHER 9"}, {"detail", "not this vehicle"}, {"fixed", "N"}});
+    // An open and a fixed one of the other vehicle, so that each filter has something to leave out.
+    report("not this vehicle", "N", QDate(2027, 3, 3), {{"vehreg", "OTHER 9"}});
+    report("nor this one", "Y", QDate(2027, 3, 5), {{"vehreg", "OTHER 9"}});
     openVehicle();
 
     const struct
@@ -214,6 +237,89 @@
     tick(s.damage.CheckBox134, true);
     EXPECT_EQ(s.damage.sgd6.rowCount(), 13) << "12 reports under the heading";
     EXPECT_EQ(listed(s.damage.sgd6).size(), 12);
+}
+
+// Both vehicles have an open and a fixed report, stored by turns, and the four rows differ in each
+// listed column. A filter that forgot the vehicle, or a row that took a value from its neighbour,
+// shows in the whole rows that are compared.
+TEST_F(DamageReports, each_vehicle_lists_its_own_reports_with_their_own_values_under_every_filter)
+{
+    const QString other = QStringLiteral("OTHER 9");
+    const QString ownOpen = QStringLiteral("%1|02/03/2027|1200|Fix-It|350.00|dent").arg(report("dent", "N"));
+    const QString othersOpen =
+        QStringLiteral("%1|03/03/2027|45000|Panel Beaters|120.50|cracked mirror")
+            .arg(report("cracked mirror", "N", QDate(2027, 3, 3),
+                        {{"vehreg", other}, {"kmread", "45000"}, {"Repaired", "Panel Beaters"}, {"Amount", "120.50"}}));
+    const QString ownFixed =
+        QStringLiteral("%1|04/03/2027|1350|Own garage|75.25|scratch")
+            .arg(report("scratch", "Y", QDate(2027, 3, 4),
+                        {{"kmread", "1350"}, {"Repaired", "Own garage"}, {"Amount", "75.25"}}));
+    const QString othersFixed =
+        QStringLiteral("%1|05/03/2027|45300|Tyre shop|410.00|worn tyre")
+            .arg(report("worn tyre", "Y", QDate(2027, 3, 5),
+                        {{"vehreg", other}, {"kmread", "45300"}, {"Repaired", "Tyre shop"}, {"Amount", "410.00"}}));
+    openVehicle();
+
+    const struct
+    {
+        QString vehicle;
+        ui::CheckBox* filter;
+        QStringList rows;
+    } cases[] = {
+        {Reg, &s.damage.CheckBox134, {ownOpen, ownFixed}},
+        {other, &s.damage.CheckBox134, {othersOpen, othersFixed}},
+        {Reg, &s.damage.CheckBox200, {ownOpen}},
+        {other, &s.damage.CheckBox200, {othersOpen}},
+        {Reg, &s.damage.CheckBox201, {ownFixed}},
+        {other, &s.damage.CheckBox201, {othersFixed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vehicle.toStdString() + "/" + c.filter->name().toStdString());
+        open(c.vehicle);
+        relist(*c.filter);
+        EXPECT_EQ(listed(s.damage.sgd6), c.rows);
+    }
+}
+
+// The same report stands in another row under another filter: the scratch is third of all reports
+// but second of the open ones. The click must open the report of the row as it is listed now.
+TEST_F(DamageReports, a_report_opens_from_its_row_under_each_filter_that_lists_it)
+{
+    // The reports' own dates differ from one another and from the capture dates.
+    const QDate dentDay(2027, 2, 26), mirrorDay(2027, 2, 27), scratchDay(2027, 2, 28);
+    const qint64 dent = report("open dent", "N", QDate(2027, 3, 2), {{"reqdate", dentDay}, {"branchcomm", "dent memo"}});
+    const qint64 mirror =
+        report("fixed mirror", "Y", QDate(2027, 3, 4), {{"reqdate", mirrorDay}, {"branchcomm", "mirror memo"}});
+    const qint64 scratch =
+        report("open scratch", "N", QDate(2027, 3, 6), {{"reqdate", scratchDay}, {"branchcomm", "scratch memo"}});
+    openVehicle();
+
+    const struct
+    {
+        ui::CheckBox* filter;
+        int row;
+        qint64 key;
+        const char* detail;
+        QDate day;
+        const char* memo;
+    } cases[] = {
+        {&s.damage.CheckBox134, 2, mirror, "fixed mirror", mirrorDay, "mirror memo"},
+        {&s.damage.CheckBox200, 2, scratch, "open scratch", scratchDay, "scratch memo"},
+        {&s.damage.CheckBox201, 1, mirror, "fixed mirror", mirrorDay, "mirror memo"},
+        {&s.damage.CheckBox200, 1, dent, "open dent", dentDay, "dent memo"},
+        {&s.damage.CheckBox134, 3, scratch, "open scratch", scratchDay, "scratch memo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter->name().toStdString() + "/" + c.detail);
+        s.damageReport.Panel65.hide();
+        openReport(c.key, *c.filter);
+        EXPECT_EQ(rowOf(c.key), c.row);
+        EXPECT_TRUE(s.damageReport.Panel65.visible());
+        EXPECT_EQ(s.damageReport.Label1406.caption(), QString::number(c.key));
+        EXPECT_EQ(s.damageReport.Edit309.text(), c.detail);
+        EXPECT_EQ(s.damageReport.dt31.date(), c.day);
+        EXPECT_EQ(s.damageReport.RichEdit16.text(), c.memo);
+    }
 }
 
 // Each case spoils one of the three required values and keeps the other two good, so the refusal
@@ -528,8 +634,10 @@
     const qint64 key = report("Scratch, left door; \"deep\"", "N");
     // Stored after the first report, so its key is the higher one. Step 1 relies on that to find
     // the newly captured report with tranid > other.
-    const qint64 other = insertAll("vehhist", {{"vehreg", "OTHER 9"}, {"detail", "Cracked mirror"}, {"fixed", "N"},
-                                               {"refnr", "R-9"}});
+    // Its other values differ from the first report's too, so that step 3 can tell them apart.
+    const qint64 other = report("Cracked mirror", "N", QDate(2027, 3, 2),
+                                {{"vehreg", "OTHER 9"}, {"refnr", "R-9"}, {"kmread", "45000"},
+                                 {"Repaired", "Panel Beaters"}, {"Amount", "120.50"}});
     const QString stored = one(QStringLiteral("SELECT CONCAT_WS('|', refnr, detail, updateby) FROM vehhist WHERE tranid = %1").arg(key));
     openVehicle();
 
@@ -569,8 +677,9 @@
     // a key that does not belong to the open vehicle.
     s.damageReport.Label1406.setCaption(QString::number(other));
     s.damageReport.Button121.click();
-    EXPECT_EQ(one(QStringLiteral("SELECT CONCAT_WS('|', vehreg, refnr, detail) FROM vehhist WHERE tranid = %1").arg(other)),
-              "OTHER 9|R-9|Cracked mirror");
+    EXPECT_EQ(one(QStringLiteral("SELECT CONCAT_WS('|', vehreg, refnr, detail, kmread, repaired, amount) FROM vehhist "
+                                 "WHERE tranid = %1").arg(other)),
+              "OTHER 9|R-9|Cracked mirror|45000|Panel Beaters|120.50");
     EXPECT_TRUE(s.damageReport.Panel65.visible());
     // Has to be fatal, since back() on an empty list is undefined.
     ASSERT_FALSE(desktop.messages().empty());
